When both sides of a day have changed and neither holds all of the other, the merge puts the two whole texts one after the other. Sections that both sides share then appear twice, and a section that one side removed comes back because the other still had it. Such a merge should hold each shared section once, in the server's wording, leave out blank sections, and respect a removal if the other side left that section as agreed. If that would leave no text, keep both sides' sections. When the result already stands on one side, only the other should need writing.

The last step of DecideNote is reached when both texts have changed and neither HoldsAllOf check has settled the day. There, the present code builds merged as sent, a merge line, and then server, and returns it with NoteStep::Merge. Both texts are treated as opaque blocks. That is right for a day whose two texts are unrelated, such as file "a" and server "b", but the texts can already contain merge lines of their own.

A day that has been merged once has such a text, and so does a day where JoinDayTexts joins several server objects. The next conflict on that day therefore works on texts made of sections, and usually only one section has really been edited on each side. Concatenation ignores this, so the note grows with every conflict and the user has to clean it up by hand.

Take a day agreed as "bar", a merge line and "phone". The file now has "bar" and "phone 9", while the server has "bar" and "phone 10". HoldsAllOf is false in both directions, because each side has a section that the other lacks. The present code yields four sections: "bar", "phone 9", "bar", "phone 10". The wanted result is "bar", "phone 9", "phone 10".

Removing duplicates alone is not enough. With the same agreed pair, let the file have "bar" and "call", and the server "pub" and "phone". Each side has rewritten one section and left the other alone. The present code gives "bar", "call", "pub", "phone", which brings back both sections that somebody has just replaced. Only "call" and "pub" are current. To see that, the merge has to know what was agreed, and DecideNote already receives that as agreed.

So I make this a three-way merge on sections. The walk goes through the file's sections first, which keeps the present order with the file's side on top. A section that the server also has is kept. A section that the server lacks is kept only if it is not among the agreed file sections, because otherwise the server has removed it while the file left it untouched. The server's remaining sections then get the mirrored test against the agreed server sections.

I could go finer and merge line by line, but the notes have no markers for line conflicts, and the code already thinks in sections: HoldsAllOf compares them with Sections. Staying at that level also leaves the result for file "a" and server "b" exactly as it is, because each text is one section and neither equals the other.

The two sides do not always spell a section alike. The file may hold "〓" where the server has a character that CP932 lacks, and blank lines at the end of a section can differ. For the question whether the other side has a section, I therefore compare the results of NoteFileForm. When the forms match, the server's wording is kept, because it is the richer one and the file's form can be derived from it. If several server sections share one form, all of them are kept, so no distinct server text disappears behind the same "〓".

The question whether a side left a section untouched needs the opposite treatment. Suppose the server replaces one character that CP932 lacks with another. The file form is "〓" before and after, so a comparison by form would call the section untouched, and a file that has dropped it would make the server's new text vanish. I compare the server's sections with those of agreed->Server and the file's with those of agreed->File, text against text. Any mismatch in spelling then counts as a change and keeps the section, which is the safe direction.

Honouring removals can empty the day. If "bar" and "phone" were agreed, the file now holds only "bar" and the server only "phone", then each side has removed what the other kept, and nothing would survive. Strictly that is a deletion on both sides, but both sides still show a note, and a merge is a bad place to delete one. In this case I merge again without the agreed sections, which gives "bar" and "phone", as the present code does. A day that was never agreed takes the same path, so there only repeats and blank sections disappear.

Blank sections need a decision as well. If a user deletes the text under a merge line but leaves the line, Sections returns an empty section at the end. Carrying it along would put two merge lines next to each other in the result. I skip blank sections before comparing, using IsBlank, so they neither match anything nor get written. The joined text also goes through NoteFromServer, because a section that used to stand in the middle may end in blank lines and can now be the last one.

An interrupted sync needs care too. The comment on HoldsAllOf describes a merge of which only one side was written, and that check works because today's merged text contains both sides completely. Once untouched sections can be dropped, that no longer holds. In the second example the server may already have "call" and "pub" while the file still has "bar" and "call". HoldsAllOf fails because "bar" is missing from the server, so the day goes through the merge again.

With the new rules that second pass is harmless: "bar" is dropped again, "call" is shared, "pub" is kept, and the result equals the server's text. I return NoteStep::Receive in that case, so that only the file is written. If the file form of the result equals file, I return NoteStep::Send with merged as the server text. I send merged and not sent there, so that the server keeps characters that the file can only show as "〓". Both outcomes also make the counts of PlanNoteSync more honest, because it counts such a day as received or sent and not as merged.

The HoldsAllOf checks stay ahead of the merge, so a side that contains every section of the other still wins as it does now. The signatures also stay, and callers that take the step and the two texts from the decision need no change. The separator is now needed in two places, so I give it one small helper and let JoinDayTexts use it too. The text that JoinDayTexts returns stays the same, which matters because the saved agreed text is probably compared with it at the next sync.

Tests should pin down both examples with their exact section order, and the interrupted variant of the second one in each direction, expecting Receive and Send. They should also cover the emptied case, a repeated section without an agreed pair, a trailing merge line, and a shared section with a character outside CP932 that must survive in ServerText. After any of these, deciding again on the resulting texts with the matching AgreedNote should give NoteStep::Nothing. The plain merge of "a" and "b" belongs in there as well, so that the simple case cannot drift.

@@ -2,6 +2,8 @@
  * Decides, day by day, what a note's text becomes on the server and in the schedule files.
  * NoteFromServer normalises a server's text, and NoteFileForm further reduces it to what a file
  * can hold. DecideNote compares both current texts with the last agreed pair to choose one step.
+ * Two changed texts are merged section by section, a section being what stands between merge lines:
+ * shared sections are kept once, and one that a side removed stays away if the other left it alone.
  * PlanNoteSync applies DecideNote to every day named by either side or by the agreed state, counts
  * the steps and picks the question to ask before writing. JoinDayTexts folds several server
  * objects of one day into one text, separated by merge lines.
@@ -21,6 +23,12 @@
 QString MergeLine()
 {
     return QString::fromUtf16(NoteMergeLine);
+}
+
+// Sections as one text, with a merge line between neighbours.
+QString JoinSections(const QStringList& sections)
+{
+    return sections.join(u'\n' + MergeLine() + u'\n');
 }
 
 // Every character the files cannot hold as "〓".
@@ -64,6 +72,18 @@
     return sections;
 }
 
+// A text's sections without the blank ones. A blank section is what remains when the text next to a
+// merge line was deleted and the line itself was left.
+QStringList FilledSections(const QString& text)
+{
+    QStringList filled;
+    for (const QString& section : Sections(text)) {
+        if (!IsBlank(section))
+            filled << section;
+    }
+    return filled;
+}
+
 // Whether every part of b stands in a: a merge already made, of which one
 // side was written and the other not when a sync was cut short.
 bool HoldsAllOf(const QString& a, const QString& b)
@@ -73,6 +93,54 @@
     // Example: a = "x\n<merge line>\ny" and b = "y" gives true, because "y" is one of a's
     // sections.
     return std::all_of(want.cbegin(), want.cend(), [&](const QString& s) { return have.contains(s); });
+}
+
+// The sections of both sides, the file's first, each text once. A section that only one side has is
+// left out when it stands in that side's agreed sections: the other side removed it.
+QStringList MergeSections(const QString& file, const QString& server, const QStringList& fileWas,
+                          const QStringList& serverWas)
+{
+    const QStringList serverSections = FilledSections(server);
+    QStringList serverForms;
+    for (const QString& section : serverSections)
+        serverForms << NoteFileForm(section);
+
+    QStringList merged;
+    for (const QString& section : FilledSections(file)) {
+        // The sides are matched by file form, since the file may hold "〓" for a character of the
+        // server. The server's wording is kept, and all of it when several sections share a form.
+        const QString form = NoteFileForm(section);
+        bool onServer = false;
+        for (qsizetype i = 0; i < serverSections.size(); ++i) {
+            if (serverForms[i] != form)
+                continue;
+            onServer = true;
+            if (!merged.contains(serverSections[i]))
+                merged << serverSections[i];
+        }
+        if (!onServer && !fileWas.contains(section) && !merged.contains(section))
+            merged << section;
+    }
+    // Shared sections are in the list by now; what remains stands on the server alone.
+    for (const QString& section : serverSections) {
+        if (!serverWas.contains(section) && !merged.contains(section))
+            merged << section;
+    }
+    return merged;
+}
+
+// One text for a day that both sides changed. Example: agreed "x\n<merge line>\ny", file
+// "x\n<merge line>\ny2" and server "x\n<merge line>\ny3" give the sections "x", "y2" and "y3".
+QString MergeNotes(const QString& file, const QString& server, const AgreedNote* agreed)
+{
+    QStringList sections;
+    if (agreed)
+        sections = MergeSections(file, server, Sections(agreed->File), Sections(agreed->Server));
+    // When each side removed just what the other kept, nothing is left. A merge does not delete a
+    // day, so both sides' sections are kept then, as on a day never agreed on.
+    if (sections.isEmpty())
+        sections = MergeSections(file, server, {}, {});
+    return NoteFromServer(JoinSections(sections));
 }
 
 } // namespace
@@ -129,8 +197,15 @@
         return {NoteStep::Receive, server, serverFile};
     // The file's side comes first. File "a" and server "b" give the server "a\n<merge line>\nb"
     // and the file that text's file form.
-    const QString merged = sent + u'\n' + MergeLine() + u'\n' + server;
-    return {NoteStep::Merge, merged, NoteFileForm(merged)};
+    const QString merged = MergeNotes(sent, server, agreed);
+    const QString mergedFile = NoteFileForm(merged);
+    // A merge that left sections out and was cut short after one side was written comes out equal
+    // to that side. Only the other side is still to be written.
+    if (merged == server)
+        return {NoteStep::Receive, server, mergedFile};
+    if (mergedFile == file)
+        return {NoteStep::Send, merged, file};
+    return {NoteStep::Merge, merged, mergedFile};
 }
 
 QString JoinDayTexts(QList<DayObjectText> objects)
@@ -147,7 +222,7 @@
         if (!text.isEmpty() && !texts.contains(text))
             texts << text;
     }
-    return texts.join(u'\n' + MergeLine() + u'\n');
+    return JoinSections(texts);
 }
 
 NotePlan PlanNoteSync(const QMap<QDate, QString>& files, const QMap<QDate, QString>& server,
